When several items in the default collection share one service and account, the secret store says nothing about it. A read quietly uses the first match. A replace or delete that fails partway returns only the library's error, so nobody can tell that some items were already changed while others were not. Please make these situations diagnosable from the program's log: which items share the address, and how far a replace or delete got before it stopped, at which item and why. Our log text must not include the service, the account or a secret, and results returned to callers must stay the same.

The store treats the service and account as a search, and a search can match more than one item, because an item made by another program with the same two attributes counts as a match. `replace_secrets` and `delete_items` therefore walk a list, while `get_bytes` takes `first` and returns its secret. None of the three records that the list had more than one node.

The worse gap is in the two loops. Each stops at the first failure and returns `failed(*error)`, and the comments above them admit that earlier items are already changed by then. The error describes only the call that failed. It does not carry the number of items handled before it, and it does not say which item refused. The user is left with a mix of old and new secrets, or with some matches deleted, and no trace of either.

I could put the progress into the returned error's detail. That detail is part of the text `SecretStoreError::display` shows to people, though, and object paths and counts do not belong there. Changing it would also alter what callers get today. Logging keeps the results as they are, and GLib's `g_log` is already within reach since this code is built on GLib. I give the messages their own log domain so that `G_MESSAGES_DEBUG` can select the debug ones.

There are two kinds of message, so I use two levels. Duplicates are unusual but legitimate, and a read may happen often, so the list of matches goes out at debug level and only when there are at least two. A replace or delete that stops partway leaves the store in a mixed state, which deserves to be seen by default, so it goes out at message level. I avoid the warning level because GLib can be told to treat warnings as fatal, and a failure that is already returned properly should not abort a process.

What identifies an item in the log needs care. The label would be easy to read, but it is built from the service and the account, and an account name is often personal. `SecretItem` is a `GDBusProxy`, so its D-Bus object path is available without another call to the service, and it is precise enough to find the item with a keyring tool. The secret is never passed to the logging helpers. The failure message does include the library's own error text, along with the error domain and code, because the reason is the point of that message.

Take three matches where the second one refuses the new secret. Today `replace_secrets` changes the first, returns the second's error and leaves the third alone, with nothing else said. With the new lines the same error comes back, but the log first lists three paths at debug level and then says that replacing the secret stopped after 1 of 3 items, followed by the second item's path and the reason. The count comes from `g_list_position`, whose zero-based index of the failing node equals the number of items already handled, so the loops need no counter of their own.

If the first item fails, that position is 0 and no progress message is written: no earlier item was changed, and the returned error already says what went wrong. With a single match neither helper logs anything. In `get_bytes` the list is logged after the check for a locked first item, so a read that ends in `still_locked()` does not claim to have read anything. The item that is read is the first path in the list.

A test would need a service that can hold duplicates and refuse a chosen one, plus a handler installed with `g_log_set_handler` for the domain. It should pin down that a failure on the second of three items gives one message with 1 of 3 and the second path, that a failure on the first gives none, and that a single match logs nothing. It should also check that our messages contain neither the account nor the secret, and that the returned errors match those of today.

@@ -136,6 +136,42 @@
     return items;
 }
 
+// Log domain of the messages below; G_MESSAGES_DEBUG selects the debug ones by this name.
+constexpr const char* LOG_DOMAIN = "corvella-secret-service";
+
+// The item's D-Bus object path. It names an item in the log without giving away the service, the
+// account or the secret, which the label or the attributes would.
+const char* object_path(gpointer item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Lists, at debug level, the items that share one address before `action` is applied to them.
+// Silent for a single match, which is the normal case.
+void log_duplicates(const char* action, GList* items) {
+    if (items == nullptr || items->next == nullptr) {
+        return;
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %u items share one address", action,
+          g_list_length(items));
+    for (GList* node = items; node != nullptr; node = node->next) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: match %s", action, object_path(node->data));
+    }
+}
+
+// Tells how far `action` got when it failed at the node `stopped` of `items`. Silent when the
+// first item failed: nothing was changed before it, and the returned error says the rest. Not a
+// warning, since GLib can be set to abort on those and the caller gets the error anyway.
+void log_partial(const char* action, GList* items, GList* stopped, const GError& error) {
+    // The zero-based position of the failed item is the number of items already done.
+    const gint done = g_list_position(items, stopped);
+    if (done <= 0) {
+        return;
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s stopped after %d of %u items, at %s: %s (%s, %d)",
+          action, done, g_list_length(items), object_path(stopped->data), error.message,
+          g_quark_to_string(error.domain), error.code);
+}
+
 // Callers refuse to act when even one match is still locked, so a partly unlocked result changes
 // no item.
 bool any_locked(GList* items) {
@@ -213,11 +249,13 @@
 // Stops at the first failure; items before it already hold the new secret and items after it keep
 // the old one.
 SecretResult<void> replace_secrets(GList* items, SecretValue* value) {
+    log_duplicates("replace secret", items);
     for (GList* node = items; node != nullptr; node = node->next) {
         GError* raw_error = nullptr;
         secret_item_set_secret_sync(SECRET_ITEM(node->data), value, nullptr, &raw_error);
         GErrorPtr error(raw_error);
         if (error) {
+            log_partial("replace secret", items, node, *error);
             return failed(*error);
         }
     }
@@ -241,11 +279,13 @@
 
 // Stops at the first failure, so earlier matches are already deleted when an error is returned.
 SecretResult<void> delete_items(GList* items) {
+    log_duplicates("delete", items);
     for (GList* node = items; node != nullptr; node = node->next) {
         GError* raw_error = nullptr;
         secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &raw_error);
         GErrorPtr error(raw_error);
         if (error) {
+            log_partial("delete", items, node, *error);
             return failed(*error);
         }
     }
@@ -296,6 +336,8 @@
     if (secret_item_get_locked(SECRET_ITEM(first->data))) {
         return still_locked();
     }
+    // The result does not show that other matches were passed over, so the log does.
+    log_duplicates("read first match", first);
     return secret_bytes(SECRET_ITEM(first->data));
 }
 
